The word list should be visible only while it has labels to show. Today, clearing it while it is still fading in sets its opacity to 0, but the fade keeps running and brings the emptied list back. A board that yields no labels is faded in as well, and a pooled copy without a WordListItem stays in the container as a blank entry.

Clear should end any running opacity animation on the list's group and leave the list hidden. Setup should fade in only when at least one label was made, and unusable copies should go back to their pool.

The list's visibility is held in the alpha of `wordListOpacityGroup`, and two places write it. `Clear` calls `SetAlpha(0)` once, while `Setup` starts a `UIAnimation` that moves the alpha from 0 to 1 over `kFadeSeconds`, which is 0.5. These two writers know nothing of each other. `SetAlpha` only stores a number in the group, so an animation that is still playing goes on and presumably writes its next value on the following frame. `Clear` therefore hides the list for good only if no fade is in progress.

Take a board with the words CAT and DOG, and a `Clear` that comes 0.2 seconds after `Setup`. With the present code both labels go back to the pool, the map is emptied and the alpha becomes 0. The fade still has 0.3 seconds to run, so the alpha rises again and ends at 1 over an empty container. `Setup` with a null board has the same problem, because it calls `Clear` and then returns. With the new code the animation is stopped before the alpha is set, so the value is 0 right after the call and the old fade no longer changes it.

The second gap is in `Setup` itself. After the loop over `board->words` it starts the fade whenever the opacity group exists, without asking whether any label came out of the loop. A board with an empty `words` vector therefore ends at alpha 1 with nothing to show. `wordListItems_` already answers the question, since `Clear` has just emptied it and it holds the labels that were made. Returning when the map is empty leaves the alpha at the 0 that `Clear` wrote, and a board with at least one usable word still fades in with the same duration and the `EaseOut` style.

The third gap is in `CreateWordListItem`. It takes an object from the pool first and looks for the `WordListItem` afterwards. If the component is missing, it logs an error and returns `nullptr`, but the object has already been handed out and stays under the container with no entry in the map. With a faulty template and the words CAT and DOG, two copies remain out and two errors are logged. Handing the copy back at once means both errors are still logged, but no blank object is left behind. The map stays empty too, so `Setup` also skips the fade.

For stopping the fade I considered `UIAnimation::GetAnimation` with the `Alpha` type, but it returns just the first animation of that type. An element may carry several, and a fade that has just finished may still be attached until the end of the frame while a newer one is playing. In that case the first match could be the wrong one. Walking over `GetComponents<UIAnimation>()` and stopping each one of the `Alpha` type avoids depending on their order. It also means that an opacity animation which somebody else put on this group ends when the list is cleared, and that is right, because it would reveal the cleared list in the same way.

I prefer `Stop` to `DestroyAnimation`. `Clear` runs at the start of every `Setup`, and the static creators reuse a live animation of the same type on the element. A stopped animation remains available for that reuse, so repeated calls do not pile up components, and an animation placed in the scene is not removed. `Stop` also ends a pending delayed start, and it keeps the property's current value, which is why `SetAlpha(0)` has to come after it.

For handing the copy back I use the static `ObjectPool::ReturnObjectToPool` and not a method of `itemPool`, because the pool offers the return of a single object only in that form, and it parks the copy in the pool that made it. The call needs a check on `g`, since `item` is also null when `GetObject` returns nothing. The message and the `nullptr` result stay as they are for both cases.

I put the two opacity operations into small helpers in the anonymous namespace, one that hides a group and one that fades it in. They then sit next to each other, and the rule that hiding must also end the fade is written down once. The members and their signatures stay the same, so the header does not have to change. The comment at the top of the source says that `Setup` takes new labels and starts the fade, which is no longer true for every board, so it needs new wording.

A test should call `Setup` with two words, advance part of the 0.5 seconds, call `Clear`, advance well past the end and expect alpha 0. The same sequence with a null board in place of `Clear` should give the same result, and a further `Setup` with words should still reach alpha 1, which shows that a stopped animation can be played again. A board without words should stay at alpha 0. For a template that lacks the `WordListItem`, the test should expect one error per entry in `words`, repeated words included, an empty map, every copy marked `isInPool`, and alpha 0.

@@ -1,8 +1,10 @@
 /*
  * Shows a board's words as labels borrowed from a pool and maps each word to its label, so that a
  * found word can be marked by lookup. Setup makes the pool if needed, gives back the previous
- * board's labels through Clear, then takes new ones and starts the fade. The map refers to pooled
- * labels that will be reused for other words, so it is emptied whenever they go back.
+ * board's labels through Clear, then takes new ones and, if it got any, starts the fade. The map
+ * refers to pooled labels that will be reused for other words, so it is emptied whenever they go
+ * back. The list is visible only while it has labels: Clear also ends a fade that is still running,
+ * which would otherwise bring the emptied list back.
  */
 #include "src/playfield/word_list.h"
 
@@ -18,6 +20,26 @@
 
 namespace {
 constexpr float kFadeSeconds = 0.5f;
+
+/// Makes the group invisible and keeps it so: a fade still under way would raise the opacity again
+/// on its next frame.
+void HideGroup(CanvasGroup& group) {
+    // All of them, not just the first: a finished fade can stay on the object until the end of the
+    // frame, ahead of the one that is playing. They are stopped rather than destroyed, so the next
+    // fade can reuse the component.
+    for (UIAnimation* animation : group.gameObject().GetComponents<UIAnimation>()) {
+        if (animation->type == UIAnimation::Type::Alpha) animation->Stop();
+    }
+    // Stopping keeps the opacity reached so far, so it is reset afterwards.
+    group.SetAlpha(0);
+}
+
+/// Brings a hidden group to full opacity.
+void FadeInGroup(CanvasGroup& group) {
+    UIAnimation& fade = UIAnimation::Alpha(group, 0, 1, kFadeSeconds);
+    fade.style = UIAnimation::Style::EaseOut;
+    fade.Play();
+}
 }
 
 WordList::WordList() = default;
@@ -38,11 +60,10 @@
     Clear();
     if (!board) return;
     for (const std::string& word : board->words) CreateWordListItem(word, *wordListItemPool_);
-    if (wordListOpacityGroup) {
-        UIAnimation& fade = UIAnimation::Alpha(*wordListOpacityGroup, 0, 1, kFadeSeconds);
-        fade.style = UIAnimation::Style::EaseOut;
-        fade.Play();
-    }
+    // A board without words, or a template that gives no usable label, leaves nothing to show; the
+    // list then stays as Clear left it.
+    if (wordListItems_.empty()) return;
+    if (wordListOpacityGroup) FadeInGroup(*wordListOpacityGroup);
 }
 
 WordListItem* WordList::CreateWordListItem(const std::string& word, ObjectPool& itemPool) {
@@ -56,6 +77,9 @@
     GameObject* g = itemPool.GetObject();
     WordListItem* item = g ? g->GetComponent<WordListItem>() : nullptr;
     if (!item) {
+        // The copy is already handed out; left there it would take up a place in the list as a
+        // blank entry that no word refers to.
+        if (g) ObjectPool::ReturnObjectToPool(*g);
         Log::Error("[WordList] The word list item template has no WordListItem");
         return nullptr;
     }
@@ -79,7 +103,8 @@
     if (wordListItemPool_) wordListItemPool_->ReturnAllObjectsToPool();
     wordListItems_.clear();
     if (wordListContainer) wordListContainer->rect().SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 0);
-    if (wordListOpacityGroup) wordListOpacityGroup->SetAlpha(0);
+    // Setting the opacity alone is not enough here, since Clear may come in the middle of a fade.
+    if (wordListOpacityGroup) HideGroup(*wordListOpacityGroup);
 }
 
 }  // namespace lg
